When a stream is aborted partway through a study, the error gives the study and the cause but not how far the source had got. In a long recording, that leaves no hint where to look for the trouble. The abort message should also say, after its present wording, which stamp the source had reached and, where that can be worked out, how far through the study that is.

After the wait ends, Run stores the result in hrRun, stops the graph, empties the event queue and then decides what went wrong. For an aborted stream it sets m_hrAbort and calls Fail with "the stream was aborted: " and the error text. The position is missing from that message. The source can report it through get_CurrentStamp, but on this path nobody asks for it, so somebody with a long recording learns the cause and not the place.

The position has to be read before m_pControl->Stop(), because stopping may well reset or move the source's stamp. At that point an abort may still be only an event in the queue, so I cannot yet tell whether the position will be needed. I therefore read it after each run and use it only in the abort message. Remembering the last value handed to the progress function would be weaker: it can be a whole interval old, and a run without a progress function would have no value. I leave the "the graph did not run" message alone, since a position says little when the run itself failed.

A small helper, ReachedText, turns the stamp into the end of a sentence, using the start and end stamps in StudyFacts. Take a study with stamps 1000 to 3000 and an abort while the source is at 1500. Today the message ends with the error text and its code. With the change it goes on with "; the source had reached stamp 1500, 25% of the way from 1000 to 3000". At stamp 1999 the share is 49%, because the division rounds down, so 100% appears only at the end stamp itself. The wording says "the source had reached" on purpose: the source probably runs somewhat ahead of the filter that failed, so the stamp shows the neighbourhood of the fault and not its exact sample.

Some cases need care. If the end stamp is not after the start stamp, or the current stamp lies outside that range, a percentage would be meaningless, so only the stamp is given. If the source cannot report its stamp, the helper returns an empty string and the message reads as it does today. Run checks only m_pControl before starting, so m_pSourceStamps could be null after an Open that failed halfway, and the helper tests for that. The differences are computed in LONGLONG, because LONG is 32 bits wide and multiplying by 100 would soon overflow it.

The addition goes at the end, so anything that looks for the present wording at the front still finds it. AbortResult() keeps the same code, and the stream command builds its own abort line from that code, so that line does not change. A test should abort a stream partway and check that Error() still contains the old text, followed by a stamp within the study's range. It should also check that AbortResult() is still the code the abort carried.

@@ -241,6 +241,24 @@
     }
     pPins->Release();
     return pFound;
+}
+
+// How far the source has got, worded as the end of an error message: "; the source had reached
+// stamp 1500, 25% of the way from 1000 to 3000". Empty when the source cannot tell.
+std::string ReachedText(INvFilter *pStamps, const StudyFacts &facts)
+{
+    LONG current = 0;
+    if (!pStamps || FAILED(pStamps->get_CurrentStamp(&current)))
+        return std::string();
+    std::string text = "; the source had reached stamp " + std::to_string(current);
+    // Worked out in 64 bits, since a difference of two stamps times 100 can exceed a LONG. Without
+    // a usable range, or with a stamp outside it, the stamp stands alone.
+    const LONGLONG length = static_cast<LONGLONG>(facts.endStamp) - facts.startStamp;
+    const LONGLONG done = static_cast<LONGLONG>(current) - facts.startStamp;
+    if (length > 0 && done >= 0 && done <= length)
+        text += ", " + std::to_string(done * 100 / length) + "% of the way from " +
+                std::to_string(facts.startStamp) + " to " + std::to_string(facts.endStamp);
+    return text;
 }
 
 // The format block of the first type the pin offers, copied into out.
@@ -613,6 +631,9 @@
     // Kept apart because hr is used again below, while the stop and the emptying of the event
     // queue must happen even when the run failed.
     const HRESULT hrRun = hr;
+    // Read before the stop, which may change the source's stamp. Whether the stream was aborted is
+    // known only once the event queue is empty, so the text is made for every run.
+    const std::string reached = ReachedText(m_pSourceStamps, m_facts);
     m_pControl->Stop();
     // Every event the run queued; an abort carries the failure.
     HRESULT hrAbort = S_OK;
@@ -632,7 +653,9 @@
     // counts as a failure, with E_FAIL.
     if (FAILED(hrAbort) || completion == EC_ERRORABORT || completion == EC_USERABORT) {
         m_hrAbort = FAILED(hrAbort) ? hrAbort : E_FAIL;
-        return Fail(m_hrAbort, "the stream was aborted: " + ErrorText(m_hrAbort));
+        // The source may be ahead of the filter that failed, so the stamp is a guide to the place
+        // of the fault and not its exact position.
+        return Fail(m_hrAbort, "the stream was aborted: " + ErrorText(m_hrAbort) + reached);
     }
     // Reached only after a complete stream; an aborted run has returned above and never asks for
     // this second commit.
